The menu prefab test covers one kind of damage on one widget: btn_RD cut out of the tree together with its children. A widget that is still there under another name, or one that has lost its components, goes untested, although either is an easy slip when the prefab is edited. Extend the test so that both kinds of damage are covered, and so that the renamed widgets include a text, a rect transform and a plain object. Loading must fail with an error that names the damaged widget, and the layer must carry on without its menu, as it already must for btn_RD.

The test for a broken menu sets missing_ to "btn_RD", launches, runs two frames and expects three things. MenuPanel is null, the log holds "prefab TD_MenuPanel: no object named btn_RD", and the layer survives calls that would normally reach the menu. The damage is done by RemoveNamed, which erases the first object with the name. Erasing is the only thing that function can do, so absence is the only damage that the fixture can express.

Two other faults are at least as likely when somebody edits a prefab. An object can be renamed, so that it sits in its place but no longer answers to the field's name. It can also keep its name and lose its components, so that the lookup succeeds and the field still cannot be filled. I know from the binding code that the second fault has its own message, "object … lacks the component the field needs", and the present test never provokes it.

Cutting also has a weakness as a probe. It removes the whole subtree, so any widget nested under the cut one disappears with it, and the error names whichever missing field is bound first. For btn_RD the expected line holds today, but for a widget chosen freely the outcome would depend on nesting and binding order. Renaming leaves the children where they are, so exactly one expected name is missing and the message has to be about that name.

I therefore want the fixture to know three kinds of damage: Cut, Renamed and Stripped. The search in RemoveNamed is already right for all of them: depth first, first match, root not compared, false when nothing matched. What differs is the single statement applied to the match. I turn the function into DamageNamed with a Damage argument and leave the traversal alone, instead of writing two more recursive functions that would repeat it.

The existing comment about erasing stays true in this form. The Cut branch invalidates the iterator, and the function still returns immediately after the branch, whichever one ran. Renamed and Stripped only write into the node, so they are harmless in that respect. For Stripped I assign an empty array to "components" and do not erase the key. The node then keeps the shape of a normal prefab object that merely has no components of its own.

Take text_Gold as an example. Under the present code the only thing I can do with it is call RemoveNamed, which deletes the object and everything beneath it. With Damage::Renamed its "name" becomes "text_Gold_renamed", its children stay, and the expected line is "prefab TD_MenuPanel: no object named text_Gold". For btn_RD with Damage::Stripped, the name remains "btn_RD" and the expected line becomes "prefab TD_MenuPanel: object btn_RD lacks the component the field needs".

The checks after the launch are the same for every kind of damage: a null MenuPanel, the warning from HideOrShowTDMenu, spending a red diamond and refreshing the gold text. Copying that body for each case would bury the difference between them. A value-parameterized test fits better, because each case is just a damage, a widget and the problem text. The old btn_RD case becomes the first row of the table and keeps all its checks, although the test now runs under a new name.

For the renamed rows I choose text_Gold, rect_Top and go_bottom. The binding code resolves a name in three ways, to a component, to the rect transform or to the object itself, and those three fields use one way each. For the stripped row I stay with btn_RD, since its field is a Button and the present test already shows that the menu cannot load without it. A rect transform or a plain object would be a poor choice there, because neither field asks for a component listed in the prefab.

One thing in the fixture has to change with this. The temporary file is named from missing_ alone, "menu-without-btn_RD.json". With two cases on btn_RD, a runner that executes tests side by side could let one process overwrite or delete the file that the other is about to load. I put the damage into the name as well, so the cut case writes "menu-0-btn_RD.json" and the stripped case writes "menu-2-btn_RD.json". TearDown needs no change, because it removes whatever file_ points to.

The guard against a stale table stays in place. The result of DamageNamed is still asserted with the widget's name as the message, so if a later menu has no object called go_bottom, the test says so. An empty widget_ still means that the shipped prefab is used, which the sprite test relies on, as it launches without setting anything. I rename missing_ to widget_ because a renamed or stripped widget is not missing.

Google Test prints a parameter that it cannot format as raw bytes, and for a struct of pointers those bytes are meaningless and may differ from run to run. A small PrintTo that writes the problem text gives each case a readable description. I prefer that to a separate label in the table, since the problem text already differs between all five rows.

What the cases should pin down is the exact error line, because that line is what leads a person to the broken widget. Checking only for a null MenuPanel would also pass if the prefab failed for an unrelated reason. I leave out a malformed prefab file: its error text probably comes from a different step of loading, and I would have to check the wording before expecting it. The main assumption to confirm is that the three renamed fields are bound as required ones. The menu's header describes every widget as a scene reference of its prefab, so that is probably so.

@@ -1,8 +1,8 @@
 /*
- * Launches the game with the menu prefab either as shipped or with one named object cut out, and
- * checks how loading reports the gap. The cut copy is written to a temporary file and put in place
- * of the prefab before launch. The shipped menu is then checked for sprite names its atlas cannot
- * supply.
+ * Launches the game with the menu prefab either as shipped or with one named object cut out,
+ * renamed or stripped of its components, and checks how loading reports the damage. The damaged
+ * copy is written to a temporary file and put in place of the prefab before launch. The shipped
+ * menu is then checked for sprite names its atlas cannot supply.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,33 +27,45 @@
   return nlohmann::json::parse(in);
 }
 
-// Searches depth first and removes the first match with its whole subtree. The root's own name is
-// not compared, and false means no descendant had the name.
-bool RemoveNamed(nlohmann::json& node, const std::string& name) {
+// What is done to one object of the menu: it is taken out with its whole subtree, gets a name that
+// no field asks for, or stays in place without its components.
+enum class Damage { Cut, Renamed, Stripped };
+
+// Searches depth first and damages the first match. The root's own name is not compared, and false
+// means no descendant had the name.
+bool DamageNamed(nlohmann::json& node, const std::string& name, Damage damage) {
   if (!node.contains("children")) return false;
   auto& children = node["children"];
   for (auto it = children.begin(); it != children.end(); ++it) {
     if ((*it)["name"] == name) {
       // Erasing invalidates the iterator, so the function returns at once and does not go on with
       // the loop.
-      children.erase(it);
+      if (damage == Damage::Cut) {
+        children.erase(it);
+      } else if (damage == Damage::Renamed) {
+        (*it)["name"] = name + "_renamed";
+      } else {
+        (*it)["components"] = nlohmann::json::array();
+      }
       return true;
     }
-    if (RemoveNamed(*it, name)) return true;
+    if (DamageNamed(*it, name, damage)) return true;
   }
   return false;
 }
 
-// The shipped menu with one widget taken out.
+// The shipped menu, with one widget damaged when a test names one.
 class MenuPrefabTest : public GameWorldFixture {
  protected:
-  // Runs during Launch, so a test must set missing_ before launching. Left empty, the shipped
-  // prefab is used.
+  // Runs during Launch, so a test must set widget_ and damage_ before launching. With widget_ left
+  // empty, the shipped prefab is used.
   void BeforeLaunch(engine::World& world) override {
-    if (missing_.empty()) return;
+    if (widget_.empty()) return;
     nlohmann::json menu = ShippedMenu();
-    ASSERT_TRUE(RemoveNamed(menu, missing_)) << missing_;
-    file_ = std::filesystem::path(::testing::TempDir()) / ("menu-without-" + missing_ + ".json");
+    ASSERT_TRUE(DamageNamed(menu, widget_, damage_)) << widget_;
+    // Tests may run side by side, so the file name tells the damage as well as the widget.
+    const std::string name = "menu-" + std::to_string(static_cast<int>(damage_)) + "-" + widget_ + ".json";
+    file_ = std::filesystem::path(::testing::TempDir()) / name;
     // The stream is a temporary: it closes at the end of this statement, so the file is complete
     // before the override points to it.
     std::ofstream(file_) << menu.dump();
@@ -66,16 +78,29 @@
     std::error_code ec;
     if (!file_.empty()) std::filesystem::remove(file_, ec);
   }
-  std::string missing_;
+  std::string widget_;
+  Damage damage_ = Damage::Cut;
   std::filesystem::path file_;
 };
 
-TEST_F(MenuPrefabTest, AMenuWithoutOneOfItsWidgetsFailsToLoadNamingIt) {
-  missing_ = "btn_RD";
+// One damaged widget and the problem that the error line must state.
+struct DamageCase {
+  Damage damage;
+  const char* widget;
+  const char* problem;
+};
+// Describes the case in the test output, which would otherwise show the raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.problem; }
+
+class DamagedMenuTest : public MenuPrefabTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedMenuTest, FailsToLoadNamingTheWidget) {
+  widget_ = GetParam().widget;
+  damage_ = GetParam().damage;
   Launch();
   Frames(2);
   EXPECT_EQ(TD_UIManager::Instance->MenuPanel, nullptr);
-  EXPECT_TRUE(Logged(engine::Log::Level::Error, "prefab TD_MenuPanel: no object named btn_RD"));
+  EXPECT_TRUE(Logged(engine::Log::Level::Error, std::string("prefab TD_MenuPanel: ") + GetParam().problem));
   // The layer goes on: the hooks say the menu is missing, the refreshers have nothing to refresh.
   Manager().HideOrShowTDMenu(false);
   EXPECT_TRUE(Logged(engine::Log::Level::Warning, "HideOrShow TD_MenuPanel Error : panel has not show."));
@@ -84,6 +109,16 @@
   TD_UIManager::Instance->UpdateMenuPanel_GoldText();
   Frames(2);
 }
+
+// The renamed widgets stand for the three kinds of field a name is bound to: a component, a rect
+// transform and the object itself. Their children stay in the tree, so no other name is missing.
+INSTANTIATE_TEST_SUITE_P(
+    MenuWidgets, DamagedMenuTest,
+    ::testing::Values(DamageCase{Damage::Cut, "btn_RD", "no object named btn_RD"},
+                      DamageCase{Damage::Renamed, "text_Gold", "no object named text_Gold"},
+                      DamageCase{Damage::Renamed, "rect_Top", "no object named rect_Top"},
+                      DamageCase{Damage::Renamed, "go_bottom", "no object named go_bottom"},
+                      DamageCase{Damage::Stripped, "btn_RD", "object btn_RD lacks the component the field needs"}));
 
 TEST_F(MenuPrefabTest, TheShippedMenuNamesOnlySpritesItsAtlasHas) {
   Launch();
